The three stage benchmarks each carry their own copy of the same routine: build a scene, create the offscreen renderer, run the timed draw loop. The copies have already drifted. The 640 x 960 benchmark does not check that the renderer was created, while the two 320 x 480 ones skip with "no software renderer". Please keep that routine in one place, so that the benchmarks differ only in what they measure. Benchmark names, surface sizes, texts and what falls inside the timing must stay as they are. The one visible difference should be that the 640 x 960 benchmark also skips with that error.

All three benchmark functions follow one pattern. Each builds a Scene, makes an OffscreenRenderer from that scene's fonts, and then draws the stage in the timed loop and passes the surface's pixels to benchmark::DoNotOptimize. The real differences are few: the surface size, whether one untimed draw comes first, and whether the texts change before each draw. At present a reader has to compare three bodies to find those differences, and a change to the way a frame is measured has to be made three times.

The repetition has already caused a divergence. BM_RenderFullStage and BM_RenderFullStageNewTexts test out.ok() and call state.SkipWithError before they draw anything. BM_RenderFullStage2x has no such test. It draws straight away and then reads out.surface()->pixels in the loop. OffscreenRenderer::ok() reports whether its renderer exists, so when creation fails the larger benchmark carries on with an object that is not usable. I have not checked how draw() behaves in that state, but the pointer read in the loop is probably unsafe if the surface is missing too.

I could paste the missing check into the third function, but that would add one more copy of the code that drifted. I could also share only the setup, with a small class that holds the scene and the renderer. Each benchmark would then still need its own skip branch and its own loop, and those are the parts that should match. So I prefer one function, timeDraws, that owns the whole sequence and takes the differences as arguments: width, height, a warmCaches flag and a callable that runs before each timed draw.

The callable is a template parameter and not a std::function, because it runs inside the measured region. With a template the compiler sees the empty lambda of the two steady benchmarks directly and can inline it, so there is no indirect call in their loops. The callable receives the Scene by reference, because the text benchmark needs scene.texts() and the scene now lives inside timeDraws.

The warm-up needs care. BM_RenderFullStage and BM_RenderFullStage2x draw once before the loop, but BM_RenderFullStageNewTexts does not, so whatever its first frame has to prepare is part of its measured time. Warming up in all three would remove the flag, but it would also change what that benchmark measures without anyone having asked for it. I keep the flag, pass false there, and say in a comment that the first timed frame starts with cold caches.

Two orderings also have to survive. The renderer must be declared after the scene, so that it is destroyed before the platform whose fonts it uses, and the existing comment about this stays with the declaration. The text update must stay inside the timed loop and ahead of the draw. The frame counter can live in the benchmark function and be captured by reference, since timeDraws returns before the counter goes out of scope.

Take the first two iterations of the text benchmark as an example. Today frame becomes 1 and every text is set to "HP 1" before the first draw, then frame becomes 2 and the texts read "HP 2" before the second. With the callable the same strings are set at the same points. For the 640 x 960 case with a renderer that could not be created, the present code goes on to out.draw and the loop, whereas the new code reports "no software renderer" and returns before any draw. When the renderer is created, that benchmark still makes one untimed draw and then one draw per iteration.

No other code has to change, because the functions sit in an unnamed namespace and the BENCHMARK registrations keep their names and their millisecond unit. There is little here for a unit test to pin down. A sensible check is that the three names still appear in a run and that the text benchmark still makes no draw before its loop. A renderer forced to fail should then make all three benchmarks report the same skip message.

@@ -108,53 +108,50 @@
     std::vector<std::shared_ptr<Text>> texts_;
 };
 
-// The steady state: pictures and lines of text come from the caches.
-void BM_RenderFullStage(benchmark::State& state) {
+// Draws the stage of a new Scene into a width x height surface, once per timed iteration.
+// beforeFrame gets the Scene ahead of each timed draw, and what it does is measured too. With
+// warmCaches one more draw comes first, outside the timing.
+template <class BeforeFrame>
+void timeDraws(benchmark::State& state, int width, int height, bool warmCaches,
+               BeforeFrame beforeFrame) {
     Scene scene;
     // Declared after scene, so it is destroyed before the platform whose fonts it was given.
-    OffscreenRenderer out(scene.platform().fonts(), 320, 480);
+    OffscreenRenderer out(scene.platform().fonts(), width, height);
     if (!out.ok()) {
         state.SkipWithError("no software renderer");
         return;
     }
-    out.draw(scene.platform().stage());  // warm the caches
+    if (warmCaches) out.draw(scene.platform().stage());
     for (auto _ : state) {
+        beforeFrame(scene);
         out.draw(scene.platform().stage());
         benchmark::DoNotOptimize(out.surface()->pixels);
     }
+}
+
+// The steady state: pictures and lines of text come from the caches.
+void BM_RenderFullStage(benchmark::State& state) {
+    timeDraws(state, 320, 480, /*warmCaches=*/true, [](Scene&) {});
 }
 BENCHMARK(BM_RenderFullStage)->Unit(benchmark::kMillisecond);
 
 // Every text changes every frame (counters ticking, a field being typed in).
 void BM_RenderFullStageNewTexts(benchmark::State& state) {
-    Scene scene;
-    OffscreenRenderer out(scene.platform().fonts(), 320, 480);
-    if (!out.ok()) {
-        state.SkipWithError("no software renderer");
-        return;
-    }
     int frame = 0;
-    for (auto _ : state) {
+    // No warm-up here: the first timed frame starts with cold caches.
+    timeDraws(state, 320, 480, /*warmCaches=*/false, [&frame](Scene& scene) {
         ++frame;
         // The counter makes each string differ from the previous frame's. Setting the texts is
         // part of the measured time.
         for (auto& t : scene.texts()) t->setText("HP " + std::to_string(frame));
-        out.draw(scene.platform().stage());
-        benchmark::DoNotOptimize(out.surface()->pixels);
-    }
+    });
 }
 BENCHMARK(BM_RenderFullStageNewTexts)->Unit(benchmark::kMillisecond);
 
 // The same stage in a 2x window (640 x 960), still in software.
 void BM_RenderFullStage2x(benchmark::State& state) {
-    Scene scene;
     // Four times the pixels of the 320 x 480 surface, for the same stage content.
-    OffscreenRenderer out(scene.platform().fonts(), 640, 960);
-    out.draw(scene.platform().stage());
-    for (auto _ : state) {
-        out.draw(scene.platform().stage());
-        benchmark::DoNotOptimize(out.surface()->pixels);
-    }
+    timeDraws(state, 640, 960, /*warmCaches=*/true, [](Scene&) {});
 }
 BENCHMARK(BM_RenderFullStage2x)->Unit(benchmark::kMillisecond);
 
